Looking up a whitelisted token or pair by text builds symbol objects on every call, even when the text is already listed and only its position is wanted. Field parsers do this for each token or pair option they convert, so it is repeated waste. Successful lookups should avoid that construction. Positions, errors and their texts must stay exactly as they are.

Today `index_of` copies the incoming `string_view` into a `std::string`, passes it to `TokenSymbol::create`, and only then calls `find`, which hashes the symbol's text. A `TokenSymbol` holds its text in a shared buffer, so each call pays for a heap allocation even when the result is a bare position. `pair_of` has the same shape: it parses a whole `TokenSymbolPair`, looks up both sides and drops the pair. The field parsers call these two methods whenever they convert a token or pair option, and the successful case is presumably the common one.

The parsed symbol is needed only for failures: `SymbolNotFound` carries it, and a rejected text needs its report. On success it adds nothing, because `positions_` is keyed by string views and every key is the text of a symbol that already passed validation. `TokenSymbol` keeps its text exactly, spaces and case included, so a raw text equal to a key is valid and has the same position. I therefore query `positions_` with the raw text first and parse only when that gives no answer. Caching parsed symbols would also save work, but it would add state to a class whose map already holds the answer.

For pairs I split at the first slash, as `TokenSymbolPair::parse` does, and look up both sides. With ETH at position 0 and USDC at position 1, "ETH/USDC" gives base 0 and quote 1 under the present lines, after two symbols have been built. Under the new lines it gives the same pair from two map lookups, with no symbol built. Likewise `index_of("USDC")` still gives position 1, now without the string copy.

The case that needs care is "ETH/ETH". Both sides are listed, so a naive shortcut would return a pair with 0 on each side, whereas parsing rejects it because the symbols must differ. Comparing the two iterators sends that text on to the parser, which still produces the error. "A/B/C" also reaches the parser, since the remainder "B/C" contains a slash and can never be a key. Once a pair parses after the shortcut has failed, at least one side must be unlisted, so the remaining code only has to choose which one to name. It checks the base first, so a pair with both sides missing still names the base. In `index_of`, the second lookup after parsing becomes pointless and can go.

A failing pair lookup now costs up to two extra hashes, which I accept because that path builds an error anyway. The opening comment says texts are parsed first, so it has to change too. Tests should pin down a listed token, a listed pair, "ETH/ETH", a pair with only the quote missing, a pair with both sides missing, a text without a slash and an empty text, each with the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the token whitelist: a vector of symbols in insertion order plus a map from each
- * symbol's text to its position, and lookups that turn text into positions. Texts are first parsed
- * into a TokenSymbol or TokenSymbolPair and then looked up with find. Failures become
+ * symbol's text to its position, and lookups that turn text into positions. Texts are looked up in
+ * the map as they stand, and only a text the map cannot answer is parsed into a TokenSymbol or
+ * TokenSymbolPair, to find out which error it deserves. Failures become
  * WhitelistError or PairLookupError, and lookup_error turns either into an Error with the declared
  * symbols attached when a symbol was missing. from_symbols and extend both add symbols through
  * insert, the one method that writes both symbols_ and positions_, which keeps the two in step.
@@ -119,24 +120,34 @@
   return WhitelistIndex{found->second};
 }
 
-// Text that fails to parse becomes SymbolParseError. Text that parses but is not listed becomes
-// SymbolNotFound and carries the parsed symbol.
+// Every key of positions_ is the text of a valid symbol, so a listed text is answered without
+// building a TokenSymbol. Otherwise, text that fails to parse becomes SymbolParseError, and text
+// that parses becomes SymbolNotFound and carries the parsed symbol.
 std::expected<WhitelistIndex, WhitelistError> Whitelist::index_of(std::string_view text) const {
+  const auto listed = positions_.find(text);
+  if (listed != positions_.end()) return WhitelistIndex{listed->second};
   auto symbol = types::TokenSymbol::create(std::string(text));
   if (!symbol) return std::unexpected(WhitelistError(WhitelistError::SymbolParseError{std::move(symbol).error()}));
-  if (auto index = find(*symbol)) return *index;
   return std::unexpected(WhitelistError(WhitelistError::SymbolNotFound{std::move(*symbol)}));
 }
 
-// The base is looked up before the quote, so when both are missing the error names only the base.
+// Splits at the first "/", as TokenSymbolPair::parse does, and answers two different listed symbols
+// without building either. "ETH/ETH" finds the same entry twice and is left for parse to reject.
 std::expected<TokenIdPair, PairLookupError> Whitelist::pair_of(std::string_view text) const {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto base = positions_.find(text.substr(0, slash));
+    const auto quote = positions_.find(text.substr(slash + 1));
+    if (base != positions_.end() && quote != positions_.end() && base != quote) {
+      return TokenIdPair{WhitelistIndex{base->second}, WhitelistIndex{quote->second}};
+    }
+  }
   auto pair = types::TokenSymbolPair::parse(text);
   if (!pair) return std::unexpected(PairLookupError(std::move(pair).error()));
-  const auto base = find(pair->base());
-  if (!base) return std::unexpected(PairLookupError(WhitelistError::SymbolNotFound{pair->base()}));
-  const auto quote = find(pair->quote());
-  if (!quote) return std::unexpected(PairLookupError(WhitelistError::SymbolNotFound{pair->quote()}));
-  return TokenIdPair{*base, *quote};
+  // A pair that parses but was not answered above has a missing side. When both are missing the
+  // error names only the base.
+  const types::TokenSymbol& missing = find(pair->base()) ? pair->quote() : pair->base();
+  return std::unexpected(PairLookupError(WhitelistError::SymbolNotFound{missing}));
 }
 
 // Positions count from 0, so position 3 in a list of 3 symbols is past the end and is reported
